The test support helpers hide some of their own failures. Writing a short file can fail without any error, a read that breaks off returns whatever it has, and a refused environment change or file mode goes unnoticed. The process check also takes any read failure to mean that the process is gone, so a test can pass for the wrong reason. These failures should stop the test with an error that names the path or variable and gives the system's reason. A missing or reaped process must still count as not alive, and existing handlers of `std::runtime_error` must keep working.

The most serious gap is in `write_file`. It hands the bytes to a `std::ofstream` and then tests `!out` once. A short text normally fits in the stream's buffer, so at that moment nothing has reached the kernel. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. The comment there says that a failure to open and a failure to write throw the same error, but for short content the second half of that claim is not true.

Take `write_file("n.md", "note")` on a full file system where the empty file can still be created. Today the four bytes go into the buffer, `!out` is false, and the function returns normally. The flush in the destructor then fails and the test carries on with an empty `n.md`. The test fails later, if at all, at an assertion about the program under test, which had no part in the problem.

The same gap matters for `FileSizeLimit`, which exists so that a write beyond the limit fails with `EFBIG`. A test that uses `write_file` inside such a scope, with content just over a small limit, gets no exception from the fixture today. The helper should be at least as strict about failed writes as the code it helps to test.

`read_file` has the mirror image of this problem. It checks `in` right after opening and never again, so an error during the copy into `ss` is lost and the text collected so far is returned. A folder is the easiest example: on Linux it can normally be opened for reading, but the read itself fails with `EISDIR`. Today the result is an empty string, the same as for an empty file. With the new code the call throws, and the message ends in the system's text for `EISDIR`.

The smallest repair for writing would be to call `out.close()` and then test the stream. That catches the lost flush, but iostreams do not promise a usable `errno`, so the message would still be only "cannot write" and a path. The reason is what tells a full disk from a missing permission, so I prefer to use `open`, `read`, `write` and `close` directly. The file already relies on POSIX calls such as `mkdtemp`, `setenv` and `chmod`, so this brings in no new kind of dependency.

For the error type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or a gtest expectation written for the base class still matches. The texts keep their beginnings, "cannot write " and "cannot read " followed by the path, and the reason is added after them. The `mkdtemp` message also gains the template path. A test that compares one of these messages in full would notice the difference, which I consider unlikely but still have to check.

`errno` is fragile, because a library call made while the message is being built may change it. The helper `throw_errno` therefore takes a literal and a reference to a string that already exists, and saves `errno` in its first statement. Only after that does it concatenate. The callers pass `path.native()`, `name_` or `tmpl`, so nothing is allocated between the failed call and the moment its error number is saved.

Raw descriptors need an owner, since both file helpers can now throw halfway through. A small `Descriptor` class closes its descriptor in the destructor and also has an explicit `close()` that returns the result. `write_file` uses the explicit form, because some file systems report a delayed write error only at that point. `std::exchange` sets the member to -1 first, so the destructor does not close the same number a second time, which could otherwise hit a descriptor that another thread has just opened.

Both loops have to cope with partial results. `write` may accept fewer bytes than it was given, and under a file size limit it normally does so: with a limit of 3 and the text "note", the first call writes 3 bytes and the next one fails with `EFBIG`. Counting `done` and going round again turns that into an exception. An `EINTR` result is retried in both directions, because a signal that arrives during a test is no failure of the file.

What a successful call does should stay as it is. `O_CREAT | O_TRUNC` with mode 0666 gives the usual creation and truncation, with the umask applied. An empty `bytes` skips the loop and still leaves an empty file, and an empty file still reads back as an empty string. I also pass `O_CLOEXEC`, because these tests start child processes, and a child that inherits a write descriptor for a script could make running that script fail with `ETXTBSY`.

The environment guard ignores the results of `setenv` and `unsetenv`. A name such as "A=B" is rejected with `EINVAL`, and today the test simply runs without the value it asked for. Checking the result in the constructor is safe: when it throws, the variable has not been changed, and the destructor of an unfinished object does not run, so there is nothing to restore. The destructor stays as it is, since throwing from it would be worse than the failure.

`FakeBin::add` has the same weakness with `chmod`. If the mode cannot be set, the script is not executable, and a search through PATH may pass over it and start the real program of that name. For a stand-in of `xdg-open` that would mean opening something on the developer's desktop, so an exception at this point is much better than going on.

`process_alive` needs its own decision, because its `catch (...)` returns false for any failure. If the test process has run out of descriptors, `process_alive("4242")` says false today even while 4242 is running, and an `EXPECT_FALSE` on it passes without having checked anything. The new handler returns false only for `ENOENT`, the missing entry, and `ESRCH`, which the kernel gives when the process is reaped between the open and the read. Anything else is rethrown, so in this example the message names `/proc/4242/stat` and the limit on open files. An empty read and a zombie still count as not alive.

Tests should pin down a few cases that are easy to set up. Inside a `FileSizeLimit` of 3 bytes, `write_file` with "note" should throw a `std::system_error` whose code is `EFBIG`, while "abc" should succeed and read back unchanged. Reading a folder should throw, and a `ScopedEnv` named "A=B" should throw as well. For `process_alive`, the number of a child that has been waited for should give false without an exception, and the test's own number should give true.

@@ -2,26 +2,57 @@
  * Scoped test fixtures over the process's files and environment. TempDir makes a unique folder
  * under the system temp directory and removes it, and ScopedEnv saves and restores one variable.
  * IsolatedHome and FakeBin build on both to redirect the home folders and PATH. Each undoes its
- * change in its destructor. FileSizeLimit lowers RLIMIT_FSIZE with SIGXFSZ ignored and puts both
+ * change in its destructor, and a setup step that fails in one of them throws an error with the
+ * system's reason. FileSizeLimit lowers RLIMIT_FSIZE with SIGXFSZ ignored and puts both
  * back at the end.
  */
 #include "support/temp_env.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws the error that errno holds, with `step` and `subject` in front of the system's reason.
+// The arguments are not built for the call, so nothing can change errno before it is saved here.
+// std::system_error is a std::runtime_error, so handlers of that type catch it too.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an error is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes at once and returns the result of close(), which can report a delayed write error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "pn-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards the buffer of `tmpl` holds the
     // folder's real name.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -43,8 +74,10 @@
     // An unset variable leaves old_ empty, which the destructor turns back into an unset variable
     // rather than an empty value.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    // A refused change leaves the variable as it was, so there is nothing to restore when the
+    // constructor throws and the destructor does not run.
+    if (result != 0) throw_errno("cannot change environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -67,19 +100,35 @@
     // Missing parent folders are created first; a path with no parent, such as a bare file name,
     // is written in the current folder.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after the write, so a failure to open and a failure to
-    // write throw the same error.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // O_CLOEXEC keeps child processes from inheriting the descriptor; a script that is still open
+    // for writing somewhere cannot be run.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throw_errno("cannot write ", path.native());
+    // write() may take only part of the bytes, for example up to a file size limit; the next call
+    // then reports the error.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("cannot write ", path.native());
+        done += static_cast<std::size_t>(n);
+    }
+    if (out.close() != 0) throw_errno("cannot write ", path.native());
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw_errno("cannot read ", path.native());
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A read that breaks off throws, so a partial text is not taken for the whole file.
+        if (n < 0) throw_errno("cannot read ", path.native());
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 FakeBin::FakeBin() {
@@ -95,7 +144,7 @@
     // The shebang line makes the body run under /bin/sh, and the 0755 mode set next makes the
     // script executable.
     write_file(p, "#!/bin/sh\n" + script_body + "\n");
-    ::chmod(p.c_str(), 0755);
+    if (::chmod(p.c_str(), 0755) != 0) throw_errno("cannot make executable ", p.native());
 }
 
 bool process_alive(const std::string& pid) {
@@ -104,8 +153,12 @@
         // When there is no /proc entry, because the process has gone and been reaped, the read
         // throws, and that counts as not alive.
         stat = read_file("/proc/" + pid + "/stat");
-    } catch (...) {
-        return false;
+    } catch (const std::system_error& error) {
+        // ENOENT is the missing entry, and ESRCH a process reaped between the open and the read.
+        // Any other failure says nothing about the process, so it is passed on to the test.
+        const int code = error.code().value();
+        if (code == ENOENT || code == ESRCH) return false;
+        throw;
     }
     // In /proc/<pid>/stat the state letter follows the parenthesis that closes the command name,
     // so ") Z" marks a zombie.
